The loopback client and peer that the benchmarks use as their limits leave their socket buffers to the kernel, which sizes them from machine settings and adjusts them during a transfer. Figures from two machines are therefore hard to compare. I want an optional environment variable, BENCH_LOOPBACK_BUFFER, that fixes the send and receive buffers of both ends at a given number of bytes. If the value is not a usable byte count, or the kernel does not grant it as asked, construction should fail with a clear message. With the variable unset or empty, the sockets should behave as they do today.

Both ends of the loopback connection start from a bare socket call. LoopbackClient opens its descriptor in the initializer list, LoopbackPeer assigns FListener in its constructor, and the only option either end sets afterwards is TCP_NODELAY, through NoDelay. SO_SNDBUF and SO_RCVBUF are left alone, so the kernel picks the starting sizes and tunes them while data flows.

That matters because these classes provide the limits that the benchmarks compare against. How much a sender can queue before it blocks, and how much window the receiver offers, both affect how often the two threads have to wait for each other. When a figure moves between two machines, I cannot currently tell a difference in the hardware from a difference in the TCP memory settings. Pinning the size removes one of those variables.

An environment variable suits this better than a constructor parameter. The constructors are declared in a header that other files depend on, and a parameter would also require each benchmark to obtain the value from somewhere and pass it along. The size is a property of a whole run, not of one connection, so reading BENCH_LOOPBACK_BUFFER where the sockets are opened covers the client and the peer at once and leaves the existing signatures as they are.

The moment at which the size is applied is important. TCP settles its window scaling during the handshake, so the buffers must be set before connect on the client and before listen on the peer. Setting them next to NoDelay would look tidy, but it would be too late on both sides. I therefore put the socket call and the buffer setup into one helper, OpenStream, which both constructors use in place of their own socket call.

On the peer, only the listener needs the setting. On Linux an accepted socket inherits the buffer sizes of its listener, together with the fact that they were set explicitly, so autotuning stays off for it as well. Accept can keep its single NoDelay call, but I want a comment there, because a reader who sees one option set on the accepted handle may wonder why the other is absent.

The kernel does not report an oversized request as an error. It silently clamps the value to net.core.wmem_max or net.core.rmem_max, and it raises very small values to a minimum. A run that asked for one size and quietly got another would be worse than a run with no option, because its label would be false. So FixBuffers reads each option back and insists on the exact result. Linux doubles the requested value for its own bookkeeping and returns the doubled number, so the comparison is against 2 * Bytes and not against Bytes.

Take BENCH_LOOPBACK_BUFFER=65536 as an example. Under the present code the variable has no effect and the sizes are whatever the kernel chooses. Under the new code setsockopt receives 65536 for each direction, getsockopt should return 131072, and construction continues. Now take 8388608 on a machine where both limits are 212992. The kernel clamps the request, the value read back is 425984 instead of 16777216, and the constructor throws a message that contains the requested size and names the two settings to look at.

Parsing has to be strict for the same reason. I use strtol and require that it consumes the whole text, so 64K is rejected instead of being read as 64 bytes. Zero and negative numbers are rejected too. The upper bound is INT_MAX / 2, because the option takes an int and the doubled value must still fit in one; it also catches overflow, since strtol then returns LONG_MAX. An unset or empty variable gives 0, which FixBuffers treats as a request to do nothing.

Failure must not leak a descriptor. A destructor does not run for an object whose constructor throws, so the client could not rely on its own destructor to close the handle. OpenStream reads the variable before it opens anything, and it closes the socket itself before it throws on a refused size. If the socket call itself fails, OpenStream returns the negative descriptor unchanged, so the existing checks on FHandle and FListener still produce the messages they produce today.

The new failures are std::runtime_error, the type both constructors already throw, so a benchmark that handles a failed connection should handle these in the same way. The variable is read at each construction and not stored, which costs one getenv per socket. That is negligible beside opening a connection, and it lets a test change the value between two objects. FreeLoopbackPort stays out of this, because its socket exists only to find a port and never carries data.

One consequence deserves a thought: a very small buffer makes a sender block earlier. An exchange in which both sides send large blocks before either one reads could stall where larger buffers hide the problem today. The benchmarks appear to alternate between sending and receiving, so this probably does not arise, but it should be checked before anyone uses a tiny size. It cannot affect a run that leaves the variable unset.

A test should set the variable to 65536, open a LoopbackPeer and a LoopbackClient, and check with getsockopt that the client's handle and the handle passed to Serve both report 131072 for both options. The second handle is the important one, since it pins down the inheritance from the listener. Further cases should check that 64K, 0 and -1 throw from either constructor, and that an empty value still yields a working connection. The refused size depends on the limits of the machine, so a test for it should first read those limits and then ask for more.

@@ -1,9 +1,13 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <climits>
+#include <cstdlib>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +67,60 @@
 
 namespace {
 
+// Names the size in bytes of the send and the receive buffer at both ends of a connection, so that
+// runs on machines with different kernel settings can be compared.
+constexpr const char *BufferVariable = "BENCH_LOOPBACK_BUFFER";
+
+// The size that the variable asks for, or 0 when it is unset or empty and the kernel goes on sizing
+// the buffers itself.
+int BufferBytes() {
+  const char *Text = std::getenv(BufferVariable);
+  if (Text == nullptr || *Text == '\0')
+    return 0;
+  char *End = nullptr;
+  long Bytes = std::strtol(Text, &End, 10);
+  // The kernel doubles the size within an int, hence the upper bound. It also catches an overflow,
+  // which strtol returns as LONG_MAX.
+  if (*End != '\0' || Bytes <= 0 || Bytes > INT_MAX / 2)
+    throw std::runtime_error(std::string("bench: ") + BufferVariable +
+                             " is not a usable byte count: " + Text);
+  return static_cast<int>(Bytes);
+}
+
+// Fixes both buffers at Bytes, which also turns their autotuning off. 0 leaves them alone. False
+// when the kernel does not grant exactly this size.
+bool FixBuffers(int Handle, int Bytes) {
+  if (Bytes == 0)
+    return true;
+  for (int Option : {SO_SNDBUF, SO_RCVBUF}) {
+    int Granted = 0;
+    socklen_t Length = sizeof Granted;
+    if (::setsockopt(Handle, SOL_SOCKET, Option, &Bytes, sizeof Bytes) < 0 ||
+        ::getsockopt(Handle, SOL_SOCKET, Option, &Granted, &Length) < 0)
+      return false;
+    // Linux clamps a size outside its limits without an error, so only the value read back tells.
+    // It reports twice the size that was set.
+    if (Granted != 2 * Bytes)
+      return false;
+  }
+  return true;
+}
+
+// A TCP socket with its buffers fixed as the variable asks, or a negative value when the socket
+// call fails. The buffers must be set before connect or listen to count in the handshake.
+int OpenStream() {
+  // Read first, so that a bad value throws before there is a descriptor to close.
+  const int Bytes = BufferBytes();
+  int S = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (S >= 0 && !FixBuffers(S, Bytes)) {
+    ::close(S);
+    throw std::runtime_error(std::string("bench: the kernel does not grant ") + BufferVariable +
+                             "=" + std::to_string(Bytes) +
+                             ", see net.core.wmem_max and net.core.rmem_max");
+  }
+  return S;
+}
+
 void NoDelay(int Handle) {
   int One = 1;
   ::setsockopt(Handle, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
@@ -70,8 +128,7 @@
 
 } // namespace
 
-LoopbackClient::LoopbackClient(uint16_t Port)
-    : FHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+LoopbackClient::LoopbackClient(uint16_t Port) : FHandle(OpenStream()) {
   sockaddr_in A = Loopback(Port);
   if (FHandle < 0 || ::connect(FHandle, reinterpret_cast<sockaddr *>(&A), sizeof A) < 0) {
     if (FHandle >= 0)
@@ -84,7 +141,7 @@
 LoopbackClient::~LoopbackClient() { ::close(FHandle); }
 
 LoopbackPeer::LoopbackPeer(std::function<void(int Handle)> Serve) : FServe(std::move(Serve)) {
-  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FListener = OpenStream();
   sockaddr_in A = Loopback(0);
   socklen_t Length = sizeof A;
   if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr *>(&A), sizeof A) < 0 ||
@@ -118,6 +175,7 @@
     // Any accept error ends the loop, including the one the destructor causes.
     if (H < 0)
       return;
+    // The buffer sizes need no call here: an accepted socket inherits them from the listener.
     NoDelay(H);
     FHandles.push_back(H);
     FConnections.emplace_back([this, H] { FServe(H); });
